The global shortcut tests only try one kind of conflict: another application holding Ctrl+Shift+Space. They never check that pressing the held keys does nothing in our app, and they do not cover Cmd+Shift+Space being held, or both combinations at once. The real host is only tested when it gets the keys it wants.

Please cover these conflicts, including a host that starts while Ctrl+Shift+Space is taken: its bridge should say so, and its hidden window should still come forward on Cmd+Shift+Space. Each combination is meant to be registered on its own, and the tests should prove it both ways.

The two combinations are supposed to be independent: `makeGlobalShortcut()` registers each on its own, and one that cannot be had is reported with its reason while the other keeps working. The present conflict test holds only Control+Shift+Space from the second X client. It checks that `combinations[0]` is refused with "another application holds the keys", that `combinations[1]` is registered, and that the Super keys still produce `pressed`. That is one direction of a symmetric promise.

The gap matters because the two directions can fail separately. An implementation that gave up after the second registration failed, or put the failure on the wrong entry, would satisfy the present conflict test, because there the refused combination is always the first one. So I want the mirror case: the Super keys held elsewhere, `combinations[0]` registered, `combinations[1]` named "Cmd+Shift+Space" and refused with the same text, and the Control keys still producing a signal.

The second gap is what happens when the held keys are pressed. The present test creates its `QSignalSpy` and goes straight to the Super keys, so Ctrl+Shift+Space is never sent while the other client has it. A shortcut that reports `registered` as false and yet emits `pressed` would go unnoticed. The server delivers a grabbed key to the client holding the grab, so the correct outcome is silence, and the test should press the keys and say so.

Checking for silence needs a bounded wait. I put the held press first and expect `pressed.wait(kQuietMs)` to return false, with `kQuietMs` at 300 milliseconds, and only then press the free combination with the existing 5000 millisecond limit. Pressing both and looking at the count afterwards would be weaker, because `wait` returns on the first signal, and a wrong emission from the held keys could stand in for the right one. Keeping the presses apart makes it clear which of them misbehaved. The cost is a fixed 300 milliseconds for each silent check, which is acceptable for a handful of cases.

Take the case where the other client holds Control+Shift+Space. Today the test sends only the Super press and sees one signal. With the new checks, the Control press must leave the spy empty for 300 milliseconds, and the Super press must then produce the signal. Take next the case where the other client holds Super+Shift+Space, which the present conflict test does not set up. The new case expects `registered` to be true at index 0 and false at index 1, with the text "another application holds the keys" at index 1, then silence on the Super press and a signal on the Control press.

With both combinations held there is no working one left to fall back on. The useful facts are that the object still lists two entries, that both are refused with the reason, and that pressing either does not emit `pressed`. I assert the size before looping, since a loop over an empty list would pass without checking anything. Here both presses can go out before a single quiet wait, because any signal at all is wrong.

The host deserves its own case, because a user meets the conflict through the window and the bridge, not through `GlobalShortcut` directly. The grab has to be taken before `app.start()`, since that is when the host sets up its shortcut. The bridge should then report "Ctrl+Shift+Space" as not registered and the second entry as registered. After `window->hide()`, the Control keys must leave `isWindowVisible()` false for the quiet period, and the Super keys must make it true. I leave the bridge's `error` text out of this case: it is probably the same string passed along, but the three platform-level conflict cases already pin it at its source.

The existing host test also checks only `keys[0].registered`, although it has just asserted that there are two keys. Adding the same check for `keys[1]` gives the conflict case its counterpart: with nobody else holding anything, the bridge reports both as registered. Without it, a bridge that always reported the second combination as missing would slip past that part of the test.

For the grabs I name the two modifier masks once, `kControlShift` and `kSuperShift`, because several cases now use them. The Super mask uses `XCB_MOD_MASK_4`, which is where the default X keyboard map puts the Super key. This is the same sort of assumption the keyboard helper makes when it treats `XCB_MOD_MASK_2` as NumLock. The helper's `grab` also covers every CapsLock and NumLock state, so no lock variant of a held combination is left for the app to pick up.

I considered a parameterised test for the two single-conflict cases, but the expected index, name and key sequence all swap together, and a parameter struct would be harder to read than two short bodies. Separate tests also give each case its own `XKeyboard` connection from the fixture, so grabs end with the test that took them. The comment at the top should say that the other client may hold either or both combinations, since that now describes what the tests do.

@@ -1,6 +1,6 @@
 // The global keys on a real X server (the test runs under Xvfb with Qt on xcb): XTest presses
-// them as a keyboard would, another X client can hold them first, and the real host brings its
-// hidden or minimised window forward.
+// them as a keyboard would, another X client can hold either or both first, and the real host
+// brings its hidden or minimised window forward.
 #include "desktop_host.h"
 #include "host_application.h"
 #include "host_options.h"
@@ -20,6 +20,12 @@
 using namespace vl::test::keysym;
 
 namespace {
+
+// The modifiers another application grabs with Space to hold either combination.
+constexpr uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+// How long a press that must do nothing is watched.
+constexpr int kQuietMs = 300;
 
 class GlobalShortcutTest : public ::testing::Test
 {
@@ -55,7 +61,7 @@
 
 TEST_F(GlobalShortcutTest, KeysAnotherApplicationHoldsAreReportedAndTheOtherStillWorks)
 {
-    ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kSpace));
+    ASSERT_TRUE(other.grab(kControlShift, kSpace));
     std::unique_ptr<GlobalShortcut> shortcut = vl::host::platform::makeGlobalShortcut();
     const QList<GlobalShortcut::Combination> combinations = shortcut->combinations();
     ASSERT_EQ(combinations.size(), 2);
@@ -65,8 +71,44 @@
     EXPECT_TRUE(combinations[1].registered);
 
     QSignalSpy pressed(shortcut.get(), &GlobalShortcut::pressed);
+    other.press({kControlL, kShiftL, kSpace});
+    EXPECT_FALSE(pressed.wait(kQuietMs));
     other.press({kSuperL, kShiftL, kSpace});
     EXPECT_TRUE(pressed.wait(5000));
+}
+
+TEST_F(GlobalShortcutTest, TheCmdKeysHeldElsewhereLeaveTheCtrlKeysWorking)
+{
+    ASSERT_TRUE(other.grab(kSuperShift, kSpace));
+    std::unique_ptr<GlobalShortcut> shortcut = vl::host::platform::makeGlobalShortcut();
+    const QList<GlobalShortcut::Combination> combinations = shortcut->combinations();
+    ASSERT_EQ(combinations.size(), 2);
+    EXPECT_TRUE(combinations[0].registered);
+    EXPECT_EQ(combinations[1].name, "Cmd+Shift+Space");
+    EXPECT_FALSE(combinations[1].registered);
+    EXPECT_EQ(combinations[1].error, "another application holds the keys");
+
+    QSignalSpy pressed(shortcut.get(), &GlobalShortcut::pressed);
+    other.press({kSuperL, kShiftL, kSpace});
+    EXPECT_FALSE(pressed.wait(kQuietMs));
+    other.press({kControlL, kShiftL, kSpace});
+    EXPECT_TRUE(pressed.wait(5000));
+}
+
+TEST_F(GlobalShortcutTest, WithBothCombinationsHeldElsewhereNeitherIsRegisteredOrPressed)
+{
+    ASSERT_TRUE(other.grab(kControlShift, kSpace));
+    ASSERT_TRUE(other.grab(kSuperShift, kSpace));
+    std::unique_ptr<GlobalShortcut> shortcut = vl::host::platform::makeGlobalShortcut();
+    ASSERT_EQ(shortcut->combinations().size(), 2);
+    for (const GlobalShortcut::Combination &c : shortcut->combinations()) {
+        EXPECT_FALSE(c.registered) << c.name.toStdString();
+        EXPECT_EQ(c.error, "another application holds the keys") << c.name.toStdString();
+    }
+    QSignalSpy pressed(shortcut.get(), &GlobalShortcut::pressed);
+    other.press({kControlL, kShiftL, kSpace});
+    other.press({kSuperL, kShiftL, kSpace});
+    EXPECT_FALSE(pressed.wait(kQuietMs));
 }
 
 // The real host: its window, hidden to the tray or minimised, comes forward on the keys, and the
@@ -81,6 +123,7 @@
     const QList<vl::core::HostBridge::GlobalShortcutState> keys = app.bridge()->globalShortcuts();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_TRUE(keys[0].registered);
+    EXPECT_TRUE(keys[1].registered);
 
     window->hide();
     ASSERT_FALSE(app.bridge()->isWindowVisible());
@@ -92,3 +135,26 @@
     other.press({kSuperL, kShiftL, kSpace});
     EXPECT_TRUE(vl::test::waitFor([&] { return !(window->windowStates() & Qt::WindowMinimized); }, 5000));
 }
+
+// The host started while another application holds one combination: the bridge says which, and the
+// hidden window still comes forward on the other.
+TEST_F(GlobalShortcutTest, TheHostComesForwardOnTheKeysItWasGiven)
+{
+    ASSERT_TRUE(other.grab(kControlShift, kSpace));
+    QTemporaryDir dir;
+    vl::host::HostApplication app(vl::test::hostOptions(dir, false));
+    app.start();
+    QQuickWindow *window = app.mainWindow()->view();
+    ASSERT_TRUE(vl::test::waitFor([&] { return window->isExposed(); }, 10000));
+    const QList<vl::core::HostBridge::GlobalShortcutState> keys = app.bridge()->globalShortcuts();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].keys, "Ctrl+Shift+Space");
+    EXPECT_FALSE(keys[0].registered);
+    EXPECT_TRUE(keys[1].registered);
+
+    window->hide();
+    other.press({kControlL, kShiftL, kSpace});
+    EXPECT_FALSE(vl::test::waitFor([&] { return app.bridge()->isWindowVisible(); }, kQuietMs));
+    other.press({kSuperL, kShiftL, kSpace});
+    EXPECT_TRUE(vl::test::waitFor([&] { return app.bridge()->isWindowVisible(); }, 5000));
+}
